On a case-sensitive file system, a quiz lesson fails to find its files when their names differ from what the lesson expects only in upper and lower case. A folder made where case does not matter may hold "midi/midi a.MID" while the quiz asks for "Midi/Midi A.mid", so the example counts as missing. The quiz's index file, MIDI examples and presets should be found despite such differences, including in the "Midi" and "Presets" folder names. An exactly matching file must still win, and a file that is absent must still be treated as missing.

The quiz code builds the path of an example file from text. For a MIDI example, `fileInside` joins the lesson folder, the sub-folder "Midi" and a name such as "Midi A.mid", checks that the result lies inside the lesson folder, and returns it. It never asks whether the disk holds a file under that spelling. `readQuizDocument` is just as literal, because it tests `file.existsAsFile()` and falls back to an empty string when the test fails.

That works as long as the author's file system and the user's file system agree on what counts as the same name. They often do not. Default macOS and Windows volumes ignore letter case, so an author can save "midi a.MID" and the lesson still plays there. On Linux the same folder yields a path to nothing. The preset side is probably even more exposed, because the name comes from the answer's display text, and a writer may well capitalise an answer on screen differently from the preset file.

Take a lesson folder that holds only "midi/midi a.MID", with a question that has no `mSuffix` and the letter "A". Today the result is "Midi/Midi A.mid" under the lesson folder, which does not exist on a case-sensitive disk. With the new lookup, "Midi" is first resolved to the directory "midi", then "Midi A.mid" is resolved to "midi a.MID" inside it, and that existing file is returned. If the folder has no such file in any case, both versions return the same "Midi/Midi A.mid" path, so the caller still sees a missing file.

The remedy could be to lower-case the built names, but that would break every lesson whose files are already spelled as the document spells them. Renaming files when a lesson is installed would alter the user's content and would not help folders that are already in place. Looking at the directory only when the exact path is absent avoids both problems. It also belongs here, because this code already decides which file a question and a letter stand for, and the quiz screen takes its MIDI and preset paths from these functions.

I want one small helper, `spelledAsOnDisk`, that takes a path and the type of entry wanted. If the path exists, it comes back untouched. Otherwise the helper lists the parent directory without recursion and compares names with `equalsIgnoreCase`. A directory listing has no guaranteed order, so when several names match, the helper takes the first one by `compare`. Two files that differ only in case therefore give the same choice on every run.

In `fileInside` the sub-folder and the file need separate lookups, since either can be spelled differently. The containment check stays ahead of any lookup, and a path that fails it still gives `juce::File()`. The lookups then choose only direct entries of the lesson folder and of the resolved sub-folder. If the final candidate is not an existing file, I return the path that was built in the first place, not one with a half-corrected folder name. That keeps the result for an absent file predictable, and any check that compares paths in an empty folder gets the same answer as before.

One limit is worth accepting. If a lesson folder has both "Midi" and "midi", the exactly spelled directory is used and the other one is not searched as a fallback. Merging the two would mean ranking candidates across directories for a layout that cannot even exist on the systems where this mismatch arises. Within the chosen directory, an exact file name always beats a variant.

For the index file, `readQuizDocument` can use the same helper before it loads the text. A lesson with "index.xml" then reads as a quiz when the caller passes "Index.xml". The root tag comparison stays exact, because that concerns the document's format and not its file name. Whatever locates lessons probably does its own existence test before it reaches this function, so I still have to check whether it lets such a folder through.

The cost is small. A lesson with matching names pays for an existence test and no directory listing. Only a mismatch or an absent file causes a scan, and a lesson's folders probably hold few files. The comment in `getQuestionPresetFile` says that nothing but the "/" in the answer's text changes. That remains true of the name being built but not of the file finally returned, so it needs rewording.

Tests should create a temporary folder on a case-sensitive file system and pin four things: a variant file in a variant sub-folder is found, an exact name wins over a variant beside it, an absent file gives the literal path, and "index.xml" is read when "Index.xml" is requested. The course content test resolves its files through these same functions, so it probably stops noticing a shipped file with the wrong case. If that strictness matters, the test needs its own comparison of names.

@@ -9,13 +9,46 @@
 
 namespace
 {
+    /** The path as the disk spells it. Lesson folders are also made on systems
+        that ignore letter case in file names, so a lesson may ask for
+        "Midi A.mid" when its file is called "midi a.MID".
+
+        A path that exists is returned as it is. Otherwise the entries beside it
+        are searched for a name that differs in letter case alone; of several,
+        the first in character order is taken, because a directory lists its
+        entries in no fixed order. Without a match the path is returned as it is. */
+    juce::File spelledAsOnDisk (const juce::File& path, int entryTypes)
+    {
+        if (path.exists())
+            return path;
+
+        const auto name = path.getFileName();
+        const auto entries = path.getParentDirectory().findChildFiles (entryTypes, false);
+        juce::File match;
+
+        for (const auto& entry : entries)
+        {
+            const auto entryName = entry.getFileName();
+
+            if (! entryName.equalsIgnoreCase (name))
+                continue;
+
+            if (match == juce::File() || entryName.compare (match.getFileName()) < 0)
+                match = entry;
+        }
+
+        return match == juce::File() ? path : match;
+    }
+
     /** Text from the file that may be part of a file name: no separator and no "..". */
     bool isSafeNamePart (const juce::String& text)
     {
         return ! text.containsChar ('/') && ! text.containsChar ('\\') && ! text.contains ("..");
     }
 
-    /** folder + sub-folder + "/" + name, when that names a file inside the folder. */
+    /** folder + sub-folder + "/" + name, when that names a file inside the folder.
+        When no file has exactly that path, one that differs from it only in the
+        letter case of the sub-folder or the name is returned instead. */
     juce::File fileInside (const juce::File& lessonFolder, const char* subFolder, const juce::String& name)
     {
         if (name.isEmpty() || name == "." || name == ".." || name.containsChar ('/')
@@ -23,7 +56,22 @@
             return {};
 
         const juce::File file (lessonFolder.getFullPathName() + pathSeparator + subFolder + pathSeparator + name);
-        return file.isAChildOf (lessonFolder) ? file : juce::File();
+
+        if (! file.isAChildOf (lessonFolder))
+            return {};
+
+        if (file.existsAsFile())
+            return file;
+
+        // The sub-folder may be spelled differently as well as the file, so each
+        // is looked up in turn.
+        const juce::File writtenFolder (lessonFolder.getFullPathName() + pathSeparator + subFolder);
+        const auto folder = spelledAsOnDisk (writtenFolder, juce::File::findDirectories);
+        const juce::File writtenFile (folder.getFullPathName() + pathSeparator + name);
+        const auto found = spelledAsOnDisk (writtenFile, juce::File::findFiles);
+
+        // An absent file keeps the path that the question gives it.
+        return found.existsAsFile() ? found : file;
     }
 }
 
@@ -49,8 +97,9 @@
 
 QuizDocument readQuizDocument (const juce::File& file)
 {
-    // A missing file is empty text, which no parser accepts.
-    const auto text = file.existsAsFile() ? file.loadFileAsString() : juce::String();
+    // A file missing in every letter case is empty text, which no parser accepts.
+    const auto found = spelledAsOnDisk (file, juce::File::findFiles);
+    const auto text = found.existsAsFile() ? found.loadFileAsString() : juce::String();
     auto parsed = parseOutsideXml (text);
 
     QuizDocument document;
@@ -83,7 +132,8 @@
         return {};
 
     // The answer's own text names its preset; its "/" becomes a blank and
-    // nothing else changes.
+    // nothing else in the text changes. The file found may still differ from
+    // it in letter case.
     const auto answerText = letter.isNotEmpty() ? question.getStringAttribute (letter) : juce::String();
     return fileInside (lessonFolder, "Presets", answerText.replaceCharacter ('/', ' ') + suffix);
 }
